When a folder listing fails part way, the letter-case lookup treats the names read so far as the whole folder. It can then settle on one spelling although a rival was never read, and a table can be given another table's index or memo file. An incomplete listing should not justify choosing a differently spelled name; the name as written should come back instead.

The ambiguous-name error, 3004, should also carry the requested path as its detail, and its message should say which folder is meant when the clash is in a folder of the path rather than in its last part.

Both lookups in this code read a folder with the same loop: a `directory_iterator` built with an `error_code`, running while `!ec && it != end`. The loop therefore ends for two reasons, the end of the folder or an error, and nothing after it asks which one it was. In `resolveFileCase` the names gathered so far go straight to the tests on `matches`. In `resolveCompanionCase` the count goes straight into `tables > 1`.

A folder that cannot be opened does little harm in the walk, because `matches` is empty and the original path goes back. The harm comes from an error in `it.increment(ec)`, which a network share or a failing disk can produce. Say the path is `models.dbf`, the folder holds `MODELS.DBF` and `Models.dbf`, and reading fails after the first of them. Today `matches` has one element, so the result is `MODELS.DBF`, although a complete listing would raise error 3004. With the new check on `ec` the result is `models.dbf`, the name as given.

The companion lookup has more to lose, since its count exists precisely to avoid picking up another table's file. Take the table `MODELS.DBF` and the companion `MODELS.cdx`, in a folder that also holds `models.dbf` and `models.cdx`. If the listing breaks off after one of the two tables, `tables` is 1, and if the walk that follows reads the folder successfully, it returns `models.cdx`, which belongs to the other table. A failure before any name is read gives 0 and leads to the same walk. Now the function returns `MODELS.cdx` in both situations. The index and memo lookups of the run time go through this function, so a wrong answer means working with an index or memo that does not match the table.

One failure must stay out of that rule. If the table's folder does not exist as spelled, the listing fails with `no_such_file_or_directory`, the count is 0, and the walk may still find the folder in another case. Returning the companion as written there would take away a lookup that works today, so I exempt that one error code. A folder that may be entered but not listed gives the same answer as before when the companion lies in it, because the walk could not list it either.

I considered raising an error such as 1705 when a listing breaks off. The walk already answers an unreadable folder with the path as written, though, and some callers resolve a name they are about to write, for example the XML output that opens a stream on the result. An exception there could stop a write that would succeed. Returning the given path follows the existing convention, and whoever opens the file meets the real state of the disk. The cost is that a single correct match from a broken listing is no longer used, which I accept because nothing proves it was the only one.

Two matches are a different matter. If the part that was read already contains two spellings, the name is ambiguous whatever the rest holds, so the test on `ec` comes after the 3004 branch and not before it. Since both functions now need the names and the state of the listing together, I move the loop into one helper, `entriesNamed`, which leaves `ec` set for its caller. The substitution of "." for an empty folder moves with it, so relative results still gain no "./".

The 3004 error itself has two gaps. `Error::withMessage` takes a third argument for the name the error is about, and the call here leaves it out, so `detail()` is empty for an error that is entirely about a path. Passing `path` fixes that. The second gap is the list: it holds bare entry names even when the clash is in a folder on the way. For `data/x.dbf` with folders `DATA` and `Data`, the message ends in ": DATA, Data." and leaves the reader to work out how those relate to `x.dbf`. It will end in ": DATA, Data, for the folder 'data'." instead.

I add that phrase only when `i + 1 < parts.size()`, so a clash in the last part keeps the text it has now. The folder is written as `at / parts[i]`, which includes the parts already resolved and so tells apart two folders of the same name at different depths.

Tests need a file system that distinguishes letter case. They should pin down the message and `detail()` for a clash in a folder and in the last part, and a companion whose table folder is spelled in another case and must still be found. A listing that fails half way is hard to provoke on an ordinary disk, so that branch probably needs a faulty file system or careful reading.

@@ -2,7 +2,9 @@
  * Finds the existing file a path stands for when its letter case may differ from the disk. The
  * path is followed as written as far as it exists; from there each part is looked up by listing
  * its folder and comparing upper-cased names. The overload with an extension and the companion
- * lookup try exact spellings first and then fall back on that walk. Nothing is created or renamed.
+ * lookup try exact spellings first and then fall back on that walk. A listing that breaks off is not
+ * taken for the whole folder: another spelling may stand in the part that was not read, so the name
+ * goes back as written. Nothing is created or renamed.
  */
 #include "runtime/filecase.h"
 
@@ -16,6 +18,24 @@
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `folder` whose upper-cased name is `want`. When the listing fails, at its start or part
+// way, `ec` is set and the names are the ones read until then; after a complete listing it is clear.
+std::vector<std::string> entriesNamed(const fs::path& folder, const std::string& want, std::error_code& ec) {
+  std::vector<std::string> names;
+  // A relative path starts with an empty folder; "." is used only for the listing, so the result of
+  // a lookup gains no "./".
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (upperName(name) == want) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string resolveFileCase(const std::string& path) {
   std::error_code ec;
@@ -36,15 +56,7 @@
       at /= parts[i];
       continue;
     }
-    std::string want = upperName(parts[i].string());
-    std::vector<std::string> matches;
-    // A relative path starts with an empty `at`; "." is used only for the listing, so the result
-    // gains no "./".
-    fs::path folder = at.empty() ? fs::path(".") : at;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (upperName(name) == want) matches.push_back(name);
-    }
+    std::vector<std::string> matches = entriesNamed(at, upperName(parts[i].string()), ec);
     // The original path goes back, not the part already resolved. An unreadable folder ends here
     // too, since its listing yields no names.
     if (matches.empty()) return path;
@@ -55,8 +67,12 @@
       for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + m;
       std::string message = errorMessage(err::AmbiguousFileName, given.string());
       message.back() = ':';
-      throw Error::withMessage(err::AmbiguousFileName, message + " " + list + ".");
+      // The names are those of the part looked up here; when it is a folder on the way, say which.
+      if (i + 1 < parts.size()) list += ", for the folder '" + (at / parts[i]).string() + "'";
+      throw Error::withMessage(err::AmbiguousFileName, message + " " + list + ".", path);
     }
+    // A listing that broke off may have missed a second spelling, so its one match is not taken.
+    if (ec) return path;
     at /= matches[0];
   }
   return at.string();
@@ -75,13 +91,13 @@
   std::error_code ec;
   if (fs::exists(companion, ec)) return companion;
   fs::path t(table);
-  std::string want = upperName(t.filename().string());
-  int tables = 0;
-  fs::path folder = t.parent_path().empty() ? fs::path(".") : t.parent_path();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    tables += upperName(it->path().filename().string()) == want;
+  const size_t tables = entriesNamed(t.parent_path(), upperName(t.filename().string()), ec).size();
   // The count includes the table itself, so 1 means no rival name.
-  return tables > 1 ? companion : resolveFileCase(companion);
+  if (tables > 1) return companion;
+  // A listing that failed may have missed a rival. A folder that does not exist as spelled is let
+  // through, since the walk may find it in another case.
+  if (ec && ec != std::errc::no_such_file_or_directory) return companion;
+  return resolveFileCase(companion);
 }
 
 }  // namespace rt
